The set fault sweep checks too little after a run that succeeds. It reads only the new save and, for an in-place run, the backup. A stray file left in the folder, or a change to the file that the run was not meant to write, goes unnoticed. Later runs in the sweep then treat such a stray as something that was there from the start. We want every run, successful or failed, held to the exact set of files and contents it should leave, so that a leftover is caught at the run that made it.

The sweep plants an old save and an older output, runs `set_fields` with one file operation failing, and then judges what is left. The two outcomes are not judged equally. When the exit code is not 0, the test reads both planted files and compares the folder's names with `before`. When the exit code is 0, it reads the one file that should hold `new_bytes` and, in place, the backup. It never lists the folder in that case, and it never looks at the other planted file.

The second half of the problem is where `before` comes from. It is taken from the folder at the start of each pass, and the same folder serves the whole sweep. Only the `.bak` file is removed between passes, and the two planted files are rewritten. Anything else that an earlier pass left is therefore counted as part of the starting state, so the names check of a later failed run accepts it.

Take an in-place run that returns 0, with the right `sweep.sav` and `sweep.sav.bak`, but leaves an extra file called `stray`. Under the present lines both content checks pass. The next pass puts `stray` into `before`, and if that pass fails cleanly, its names check passes too. Under the new lines the expected names are `new.sav`, `sweep.sav` and `sweep.sav.bak`, so the pass that made `stray` fails, and the trace gives its operation and number.

For a second case, take a run to an output that writes `new.sav` correctly but also alters `sweep.sav`. Today the success branch reads only `new.sav`, so the altered save goes unseen. Under the new lines `sweep.sav` is still expected to hold `old_bytes`, and the comparison fails with that name in its message. The same holds in place, where `new.sav` must still hold `older_output`.

I describe the wanted state as a map from file name to content. It starts as the two planted files, and a failed run must leave exactly that. A successful run replaces the content of one entry with `new_bytes`, and an in-place run also adds the backup with `old_bytes`. One helper then checks the contents and the names for both outcomes, so neither branch can fall behind the other. I could add a names check to the success branch alone, but the unwritten planted file would still need its own check in each placement, and the baseline would still absorb leftovers.

For the baseline I create the temporary folder inside the loop instead of deleting strays by hand. `temp_folder` gives a fresh folder and removes its contents when it goes, so the explicit removal of the `.bak` file is no longer needed. A fixed baseline in a shared folder would also catch a stray, but every later pass would then fail for the same leftover and bury the number that matters. The folder for the listing lines stays outside the loop, because it is not part of what is judged.

The stricter expectations follow from what `set.h` promises. The new save is written beside its final name and then takes that name, so a finished run should leave no working file. The backup is tied to `in_place`, so a run to an output should leave none, even though the request passes `true` for `keep_backup`. One edge case is a run that succeeds although a close failed. The existing comment allows that for a file that was only read, and such a run is held to the same complete result as any other success. The backup is probably also put in place without a remnant, since a removal is expected only after a failure.

No check is lost. A failed run still has to exit with 2, leave both planted files as they were and add no name to the folder. The helper compares each file separately rather than comparing two whole maps, because a mismatch then names the file concerned. It uses `EXPECT_EQ` throughout, so a content mismatch does not hide a wrong set of names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 
@@ -27,6 +28,17 @@
     return names;
 }
 
+// The folder holds these files, each with its content, and no others.
+void expect_files(const std::filesystem::path& folder, const std::map<std::string, testing::bytes>& files)
+{
+    std::set<std::string> names;
+    for (const auto& [name, content] : files) {
+        names.insert(name);
+        EXPECT_EQ(testing::read_file((folder / name).string()), content) << name;
+    }
+    EXPECT_EQ(names_in(folder), names);
+}
+
 struct placement {
     const char* name;
     bool in_place;
@@ -35,10 +47,7 @@
 TEST(set_faults, every_file_operation_fails_cleanly)
 {
     constexpr platform::error_code injected = 29; // a write fault
-    const testing::temp_folder folder;
     const testing::temp_folder lines_folder;
-    const std::string save = folder.file("sweep.sav");
-    const std::string output = folder.file("new.sav");
     const testing::bytes old_bytes = testing::small_rich_save();
     const testing::bytes older_output{'o', 'l', 'd'};
     testing::bytes new_bytes = old_bytes;
@@ -55,10 +64,15 @@
             for (std::uint64_t failing = 1;; ++failing) {
                 SCOPED_TRACE(std::string(how.name) + ", operation " + std::to_string(static_cast<int>(operation)) +
                              ", number " + std::to_string(failing));
-                std::filesystem::remove(save + ".bak");
+                // A fresh folder for each run: what one run leaves behind
+                // must not pass for what the next one found.
+                const testing::temp_folder folder;
+                const std::string save = folder.file("sweep.sav");
+                const std::string output = folder.file("new.sav");
                 testing::write_file(save, old_bytes);
                 testing::write_file(output, older_output);
-                const std::set<std::string> before = names_in(folder.path());
+                // What the run must leave: these two as they are if it fails.
+                std::map<std::string, testing::bytes> expected{{"sweep.sav", old_bytes}, {"new.sav", older_output}};
                 platform::native_file lines;
                 ASSERT_EQ(platform::create_always(lines_folder.file("lines"), false, lines), 0);
                 fields::set_request request{save, {"header.start_gold=5000", "resource_layer.row[3].column[0]+1=255"},
@@ -74,17 +88,15 @@
                 // A failure that changes nothing the run writes (closing a
                 // file it only read) may let it succeed.
                 if (exit_code == 0) {
-                    EXPECT_EQ(testing::read_file(how.in_place ? save : output), new_bytes);
+                    expected[how.in_place ? "sweep.sav" : "new.sav"] = new_bytes;
                     if (how.in_place) {
-                        EXPECT_EQ(testing::read_file(save + ".bak"), old_bytes);
+                        expected["sweep.sav.bak"] = old_bytes;
                     }
                 } else {
                     ++failures;
                     EXPECT_EQ(exit_code, 2);
-                    EXPECT_EQ(testing::read_file(save), old_bytes);
-                    EXPECT_EQ(testing::read_file(output), older_output);
-                    EXPECT_EQ(names_in(folder.path()), before);
                 }
+                expect_files(folder.path(), expected);
                 if (testing::failing_file_operation::operations_seen() < failing) {
                     EXPECT_EQ(exit_code, 0);
                     break;
